Reading a long table through the child process costs far more memory than the table needs. The child holds its finished answer twice before sending it, so an answer well inside the memory limit can still hit that limit and be reported as a damaged database. The parent then holds the answer twice as well. Each side should hold the answer only once. If the parent runs out of memory while receiving, the child must not be left running, nor its pipe left open. Answers, errors and their texts stay as they are for callers.

The child builds its result in two stages. `read` writes into a `QByteArray` called `answer`, and then `out << qint32(Answer) << answer` serialises all of it into a second array, `reply`, which is what `writeAll` sends. Both arrays are alive while the second one is filled, so the peak is at least twice the length of the answer, and it counts against a limit meant for the reading itself.

That matters because of what the limit means. An allocation that fails there ends the child with `OutOfMemory`, and the contract of `readInChild` is that a child stopped by its own memory limit is reported as error 3049, a damaged database. A healthy but large table can therefore be called damaged only because the transport copies it.

Take the default `memoryBytes` of 512 MB and an answer of 250 MB. `QByteArray` probably grows its capacity to the next power of two, so `answer` occupies about 256 MB and `reply` asks for another 256 MB. That uses the whole allowance before counting anything `read` itself holds, and the child exits with `OutOfMemory`. With one array the same answer needs about 256 MB, which leaves roughly half the allowance free.

The parent has the same habit. It appends the incoming chunks to its own `reply`, which is reallocated as it grows, and afterwards `in >> answer` copies the payload out while `reply` still exists. The parent has no limit of its own here, so nothing is misreported, but the converting process carries two copies of the table for no benefit.

The remedy is to stop wrapping the payload. The child sends a small fixed header with the kind of reply and the length of the body, and then writes the body straight from the array it was built in. `ReplyHeader` has two 8-byte fields, so it has no padding. Both ends of the pipe are the same program image after `fork`, so it can travel as raw memory. This format lives only between the two processes and is never stored.

I considered streaming the answer into the pipe while `read` is still producing it, which would bring the child's copy close to zero. I decided against it for two reasons. An error raised halfway would then arrive after part of an answer, so the format would need a trailer. More importantly, a damaged file that produces output without end would fill the parent instead of meeting the child's memory limit. Building the whole body in the child keeps that limit effective.

An error uses the same path. When `read` throws, the handler sets `kind` to `Error`, clears whatever was partly written, and serialises the number, source and description into the same array. The `clear()` is needed because opening a `QDataStream` on an array for writing probably does not truncate it. The rethrow of `std::bad_alloc` stays, so running out of memory still ends in `OutOfMemory`.

On the receiving side, `read` on a pipe may return any number of bytes, so the header can arrive alone, together with the start of the body, or in theory in pieces. `IncomingReply` therefore counts the header bytes it has and passes only the remainder of each chunk on to the body. For a 5-byte answer the pipe carries 21 bytes. If they arrive as one chunk, 16 go to the header and 5 to the body, and the caller receives those 5 bytes just as it does today.

Once the header is complete, the parent knows the length and can reserve it, which also avoids repeated reallocation. I cap the reservation at `memoryBytes`, because the process that wrote the header has just handled a possibly damaged file, and a wrong length should not make the parent request an absurd amount. The cap applies only to the reservation. A longer body would still be appended as it arrives.

Reserving the full length makes an existing weakness more prominent. `reply.append` can already throw `std::bad_alloc` inside the receiving loop, and nothing there would kill or reap the child, close `readEnd`, or call `setReadingProcess(0)`. A later stop signal could then be directed at a process that no longer concerns us. A single large reservation is a likelier point of failure than many small ones, so the cleanup belongs with this work.

I use `qScopeGuard` for that instead of wrapping the loop in a `try` block. Its `childEnded` flag is set right after the loop, because by then the child has been waited for on both ways out, and killing or reaping it a second time would be wrong. The guard also closes `readEnd` on the ordinary exits, which replaces the explicit close after the loop.

Both places that read the pipe repeat the same handling of `EINTR`, so they now share `receive`. It returns false at the end of the stream or on a real error, and true for an interrupted call. In the loop, false closes the pipe as before. After the loop, the remaining bytes are still drained only when `pastDeadline` is false and no stop signal has come, so an answer that was finished just as the deadline passed is kept.

The explicit length still earns its place although the end of the pipe also marks the end of the body. If `waitpid` fails for some reason, `status` stays 0 and looks like a normal exit, so the exit status alone does not prove that the reply is whole. `isComplete` compares the received size with the announced one, and a short reply is raised as `damaged`, as a failed `QDataStream` read is now. An `Error` body that cannot be decoded ends in `damaged` too.

Tests should pin down an answer longer than the 64 KB buffer coming back byte for byte, an empty answer, and a `TracedError` raised after `read` has already written something, which must arrive with its number, source and description unchanged. The most telling case is an answer slightly under half of a small `memoryBytes`, which should now succeed, next to one that allocates without end and must still raise 3049. A failing allocation in the parent is harder to provoke, so I would check that path mainly by review.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <glib.h>
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// What a reading child sends first.
-enum Reply : qint32 { Answer = 0, Error = 1 };
+// What a reading child replies with.
+enum Reply : qint64 { Answer = 0, Error = 1 };
+
+// What a reading child sends first: the kind of its reply and the length of the body that
+// follows. Both ends are the same program, so it goes through the pipe as it lies in memory;
+// its two fields are of one size and leave no gap.
+struct ReplyHeader
+{
+    Reply kind = Answer;
+    qint64 size = 0;
+};
 
 // How a reading child ends when it sends no answer.
 enum ChildExit : int { Answered = 0, PipeFailed = 1, OutOfMemory = 3, Crashed = 4, ParentGone = 5 };
@@ -79,11 +89,11 @@
     ::_exit(errno == ENOMEM || (message && std::strstr(message, "failed to allocate")) ? OutOfMemory : Crashed);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const char *bytes, qsizetype size)
 {
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+    while (at < size) {
+        const ssize_t written = ::write(fd, bytes + at, size_t(size - at));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -91,6 +101,15 @@
         at += written;
     }
     return true;
+}
+
+// The body is sent from where it was built: a copy of a long answer would count against the
+// child's memory limit as much as the answer itself.
+bool writeReply(int fd, Reply kind, const QByteArray &body)
+{
+    const ReplyHeader header{kind, body.size()};
+    return writeAll(fd, reinterpret_cast<const char *>(&header), sizeof header)
+        && writeAll(fd, body.constData(), body.size());
 }
 
 [[noreturn]] void runChild(const std::function<void(QDataStream &)> &read, const ReadingLimits &limits,
@@ -125,25 +144,27 @@
     for (int signal : CrashSignals)
         ::sigaction(signal, &crash, nullptr);
 
-    QByteArray reply;
+    Reply kind = Answer;
+    QByteArray body;
     try {
-        QDataStream out(&reply, QIODevice::WriteOnly);
         try {
-            QByteArray answer;
-            QDataStream stream(&answer, QIODevice::WriteOnly);
-            read(stream);
-            out << qint32(Answer) << answer;
+            QDataStream out(&body, QIODevice::WriteOnly);
+            read(out);
         } catch (const std::bad_alloc &) {
             throw;
         } catch (...) {
             const TracedError error = currentError(oldDatabaseSource());
-            out << qint32(Error) << qint32(error.number()) << error.source() << error.description();
+            // What was written before the error is no part of the reply.
+            kind = Error;
+            body.clear();
+            QDataStream out(&body, QIODevice::WriteOnly);
+            out << qint32(error.number()) << error.source() << error.description();
         }
     } catch (const std::bad_alloc &) {
         ::_exit(OutOfMemory);
     }
     // Nothing of the parent's (buffered output, open databases) is flushed or closed here.
-    ::_exit(writeAll(writeEnd, reply) ? Answered : PipeFailed);
+    ::_exit(writeReply(writeEnd, kind, body) ? Answered : PipeFailed);
 }
 
 pid_t reap(pid_t child, int *status)
@@ -153,6 +174,53 @@
     }
     return got;
 }
+
+// The reply of a reading child as it comes in: the header first, then the body, which is kept
+// once and handed on as it is.
+class IncomingReply
+{
+public:
+    // At most `reservable` bytes are set aside on the word of the header alone.
+    explicit IncomingReply(qint64 reservable) : m_reservable(reservable) {}
+
+    // Takes what the pipe holds next; false once nothing more will come.
+    bool receive(int fd)
+    {
+        char buffer[1 << 16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errno == EINTR;
+        take(buffer, got);
+        return got > 0;
+    }
+
+    // Whether the header came, and as much after it as it announced.
+    bool isComplete() const { return m_headerBytes == HeaderSize && m_body.size() == m_header.size; }
+    Reply kind() const { return m_header.kind; }
+    const QByteArray &body() const { return m_body; }
+
+private:
+    static constexpr qsizetype HeaderSize = sizeof(ReplyHeader);
+
+    void take(const char *bytes, qsizetype count)
+    {
+        // The header may come in pieces, and the start of the body along with it.
+        const qsizetype ofHeader = std::min<qsizetype>(count, HeaderSize - m_headerBytes);
+        if (ofHeader > 0) {
+            std::memcpy(reinterpret_cast<char *>(&m_header) + m_headerBytes, bytes, size_t(ofHeader));
+            m_headerBytes += ofHeader;
+            if (m_headerBytes == HeaderSize)
+                m_body.reserve(qsizetype(std::min(m_header.size, m_reservable)));
+        }
+        if (count > ofHeader)
+            m_body.append(bytes + ofHeader, count - ofHeader);
+    }
+
+    qint64 m_reservable;
+    ReplyHeader m_header;
+    qsizetype m_headerBytes = 0;
+    QByteArray m_body;
+};
 
 // The hard limit of address space or data that was set from outside (ulimit -v, ulimit -d) and
 // leaves the child less than its own memory limit on top of the footprint; 0 when there is none.
@@ -216,10 +284,21 @@
     // The answer is read as it comes, so that a long one does not fill the pipe; the child is
     // watched for the deadline and for a stop signal meanwhile.
     const QDeadlineTimer deadline(limits.deadlineMs);
-    QByteArray reply;
+    IncomingReply reply(limits.memoryBytes);
     int readEnd = pipeEnds[0];
     int status = 0;
     bool pastDeadline = false;
+    bool childEnded = false;
+    // There may be no memory here for the reply; the child and the pipe do not outlast that.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!childEnded) {
+            ::kill(child, SIGKILL);
+            reap(child, &status);
+            setReadingProcess(0);
+        }
+        if (readEnd >= 0)
+            ::close(readEnd);
+    });
     for (;;) {
         if (stopSignal() || deadline.hasExpired()) {
             ::kill(child, SIGKILL);
@@ -240,25 +319,15 @@
         pollfd watched{readEnd, POLLIN, 0};
         if (::poll(&watched, 1, tick) <= 0)
             continue;
-        char buffer[1 << 16];
-        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            reply.append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
+        if (!reply.receive(readEnd)) {
             ::close(readEnd);
             readEnd = -1;
         }
     }
+    childEnded = true;
     setReadingProcess(0);
-    if (readEnd >= 0) {
-        // The rest of an answer that came as the deadline passed.
-        char buffer[1 << 16];
-        ssize_t got;
-        while (!pastDeadline && !stopSignal() && ((got = ::read(readEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-            if (got > 0)
-                reply.append(buffer, got);
-        }
-        ::close(readEnd);
+    // The rest of an answer that came as the deadline passed.
+    while (readEnd >= 0 && !pastDeadline && !stopSignal() && reply.receive(readEnd)) {
     }
     throwIfStopped();
 
@@ -295,10 +364,10 @@
         throw damaged;
     }
 
-    QDataStream in(reply);
-    qint32 kind = -1;
-    in >> kind;
-    if (kind == Error) {
+    if (!reply.isComplete())
+        throw damaged;
+    if (reply.kind() == Error) {
+        QDataStream in(reply.body());
         qint32 number = 0;
         QString source;
         QString description;
@@ -306,11 +375,9 @@
         if (in.status() == QDataStream::Ok)
             throw TracedError(number, source, description);
     }
-    QByteArray answer;
-    in >> answer;
-    if (kind != Answer || in.status() != QDataStream::Ok)
+    if (reply.kind() != Answer)
         throw damaged;
-    return answer;
+    return reply.body();
 }
 
 } // namespace kivo::legacy
